The exhaustive hex text test only checks that the two reading conversions agree with each other, so a wrong digit value that both share goes unnoticed unless a table row happens to name that character. It also passes over the pairs where a space, tab or line break follows a code page 936 lead byte and must be kept. Please make the tests pin the actual values of digits and letters in both cases, the weight of each of the sixteen places, whitespace at any position in plain digit text, whitespace after lead bytes, and the exact text of all 256 bytes, including a wrapped dump.

The test EveryPieceIsTheLowByteOfItsInteger looks like the strongest check on these conversions, because it walks nearly every one-byte and two-byte piece. What it actually asserts is weaker than it appears: for each piece, hexTextToBytes must equal the low eight bits of hexTextToInteger. Both sides of that comparison come from the code under test, and both probably rest on the same digit-value arithmetic. If that arithmetic is wrong for some character, both sides move together and the assertion still holds.

Take the piece "4K". By the rule that makes 'G' 16 and 'z' 35, 'K' is worth 20, so the piece is 4 x 16 + 20 = 84, the byte 0x54. Suppose a fault made 'K' worth 21. Then hexTextToInteger would give 85, hexTextToBytes would give 0x55, and the exhaustive loop would pass. Only a table row that names 'K' could object. With an expected value that the test works out itself, 84 is compared with 85 and the fault shows at once.

So I want a source of digit values that is independent of the library. The simplest one is a string holding the digits and letters in order, where the position of a character is its value. One string with upper-case letters and one with lower-case letters cover both cases, and a pair at positions high and low must give high * 16 + low. That is easy to check by eye, whereas a helper that repeats the character arithmetic could repeat the same mistake.

I limit this oracle to digits and letters on purpose. The conversions accept any byte, and the table rows already pin some odd ones, such as '/' as -1 and the space as -16. For the punctuation between '9' and 'A', or between 'Z' and 'a', the header only says that the digit-value arithmetic applies whatever the characters are. I do not want to write down values for those characters that nothing states. The agreement check still covers them, so it stays as a second, broader net beside the new one.

The second gap is in the inner loop, which continues whenever the second byte is skippable. That is right for an ASCII first byte, since the whitespace is dropped and the piece no longer has two bytes. It is wrong for a lead byte of code page 936, because there the next byte belongs to the same character and stays. The table rows for 0xB0 followed by a line feed and by a space say exactly this, yet the loop never tries such a pair.

With 0xB0 and a tab, the present loop reaches the continue and asserts nothing. The tab is worth 9 - 48 = -39, so the piece is 89 x 16 - 39 = 1385, whose low byte is 0x69. Once the loop skips a second byte only when the first is not a lead byte, this pair is compared like the others. Lead bytes run from 0x81 to 0xFE, which is 126 values, so four whitespace bytes give 504 more pairs. I leave 0x80 and 0xFF out, since they are not lead bytes in that code page.

The loop still only compares the two conversions, so the tab and the carriage return also deserve literal rows beside the line feed and the space. The carriage return gives 89 x 16 - 35 = 1389, or 0x6D. I also want the opposite case: after the whole character D6 D0, a space has to be skipped again. That input gives 127 x 16 + 121 = 2153, or 0x69, and then 0x41 for "41". If the space stayed there, every later pair would shift by one and the result would be different.

For hexTextToInteger, single pairs say nothing about the higher places. The value is built from two halves of eight digits, the low half read unsigned and the high half signed, so a mistake at the boundary is plausible. Placing one non-zero digit at each of the sixteen places, with zeros elsewhere, pins every weight. In the top place, digits from 8 upward make the result negative, so I shift in std::uint64_t and convert to std::int64_t afterwards, which keeps the expected value clear of signed overflow.

The same loop can check two neighbouring promises cheaply. Dropping the leading zeros must not change the value, and an extra digit in front of sixteen must be ignored, because a longer text keeps its last sixteen. Using "F" as that extra digit means that any leak into the result would be visible. Two rows fill in the rest. One reads mixed case. The other is "10000000/", where the low half is -1: it must read as 4294967295 under a high half of 1, giving 8589934591, with no borrow between the halves.

Whitespace in ASCII text is supposed to have no effect at all, and that is better stated as a property than as a few more rows. I take "41E4B8AD", put a gap at each of its nine positions, from before the first digit to after the last, and expect the same four bytes every time. The gaps are each whitespace byte alone, CR LF, and a mixed run. A lone carriage return belongs in that set, since isSkipped already counts it as skipped.

The round trip has the same weakness as the agreement check. It shows that reading undoes writing, but lower-case output, for instance, would survive it, because the reading side accepts lower case. Building the expected text from the upper-case digit string, two characters per byte, fixes the output of bytesToHexText for all 256 bytes. The original guarantee remains, as the text is still read back and compared with the input.

That text also makes a good realistic dump: a space after each pair, and CR LF after every sixteenth pair. Reading it back has to give the same 256 bytes, NUL and 0xFF among them. The hex text itself contains only ASCII digits and letters, so no lead byte can hold on to a space or a line break there, and the expected result is unambiguous.

The comment above the exhaustive test has to change too, because it excludes any piece with a skipped byte, and that stops being true after lead bytes. The fixed-width types and std::size_t call for their standard headers, and the file should include std::string's header directly as well. None of this asks for new behaviour from the conversions: each expected value follows from the header's description, from existing rows, or from the definition of the code page.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include "tests/table_test.h"
 
 namespace varnelo {
@@ -53,6 +56,12 @@
     // 0xB0 and the space after it are one character, so that space stays:
     // "B0 " gives 89 x 16 - 16, then "41".
     {"SpaceAfterLeadByteStays", "\xB0 41", "\x80\x41"},
+    // So do a tab, 89 x 16 - 39, and a carriage return, 89 x 16 - 35.
+    {"TabAfterLeadByteStays", "\xB0\t41", "\x69\x41"},
+    {"CrAfterLeadByteStays", "\xB0\r41", "\x6D\x41"},
+    // Once the character is whole, the space after it is skipped:
+    // 127 x 16 + 121, then "41".
+    {"SpaceAfterWholeCharacterSkipped", "\xD6\xD0 41", "\x69\x41"},
     // A double-byte character is split like any two bytes: "4" + D6, then D0 alone.
     {"CharacterSplitAcrossPieces", "4\xD6\xD0", "\xBF\x79"},
     {"HighestByte", "\xFF\xFF", "("},  // 168 x 16 + 168 = 2856
@@ -76,6 +85,7 @@
 const IntegerCase INTEGERS[] = {
     {"Empty", "", 0},
     {"OneDigit", "F", 15},
+    {"MixedCase", "aBcDeF", 0xABCDEF},
     {"LowHalfReadUnsigned", "FFFFFFFF", 4294967295},
     {"Largest", "7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
     {"HighHalfSigned", "8000000000000000", std::numeric_limits<std::int64_t>::min()},
@@ -90,6 +100,8 @@
     // Negative digit values: -1 alone is the low half -1, read unsigned.
     {"NegativeDigit", "/", 4294967295},
     {"SpaceIsMinusSixteen", " ", 4294967280},
+    // The low half -1 borrows nothing from the high half: 2^32 + 4294967295.
+    {"NegativeLowHalfDoesNotBorrow", "10000000/", 8589934591},
     {"NegativeDigitsEverywhere", "////////////////", static_cast<std::int64_t>(0xEEEEEEEFEEEEEEEFull)},
 };
 
@@ -102,10 +114,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, HexTextToInteger, testing::ValuesIn(INTEGERS),
                          RowName{});
 
+// Digits and letters, each at the position that is its value: 'Z' and 'z' are 35.
+const std::string UPPER_DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string LOWER_DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 bool isSkipped(int byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
+// The first byte of a double-byte character in code page 936.
+bool isLeadByte(int byte) { return byte >= 0x81 && byte <= 0xFE; }
+
 // Every byte that hexTextToBytes gives is the low eight bits of
-// hexTextToInteger of its piece, for every piece without a skipped byte.
+// hexTextToInteger of its piece. Spaces, tabs and line breaks are part of a
+// piece only straight after a lead byte.
 TEST(HexText, EveryPieceIsTheLowByteOfItsInteger) {
   for (int first = 0; first <= 255; ++first) {
     if (isSkipped(first)) continue;
@@ -113,7 +133,7 @@
     ASSERT_EQ(hexTextToBytes(single), std::string(1, static_cast<char>(hexTextToInteger(single) & 0xFF)))
         << first;
     for (int second = 0; second <= 255; ++second) {
-      if (isSkipped(second)) continue;
+      if (isSkipped(second) && !isLeadByte(first)) continue;
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
       ASSERT_EQ(hexTextToBytes(pair), std::string(1, static_cast<char>(hexTextToInteger(pair) & 0xFF)))
           << first << " " << second;
@@ -121,10 +141,65 @@
   }
 }
 
+// The expected values come from the digit strings above, so an error that both
+// conversions share shows here.
+TEST(HexText, EveryPairOfDigitsHasItsValue) {
+  for (const std::string& digits : {UPPER_DIGITS, LOWER_DIGITS}) {
+    for (std::size_t high = 0; high < digits.size(); ++high) {
+      for (std::size_t low = 0; low < digits.size(); ++low) {
+        const std::string pair{digits[high], digits[low]};
+        const std::size_t value = high * 16 + low;
+        ASSERT_EQ(hexTextToInteger(pair), static_cast<std::int64_t>(value)) << pair;
+        ASSERT_EQ(hexTextToBytes(pair), std::string(1, static_cast<char>(value & 0xFF))) << pair;
+      }
+    }
+  }
+}
+
+TEST(HexText, EveryPlaceOfSixteenHasItsWeight) {
+  for (std::size_t place = 0; place < 16; ++place) {
+    for (std::size_t digit = 1; digit < 16; ++digit) {
+      std::string text(16, '0');
+      text[15 - place] = UPPER_DIGITS[digit];
+      const auto value = static_cast<std::int64_t>(static_cast<std::uint64_t>(digit) << (4 * place));
+      ASSERT_EQ(hexTextToInteger(text), value) << text;
+      // Without its leading zeros, and with a seventeenth digit that is dropped.
+      ASSERT_EQ(hexTextToInteger(text.substr(15 - place)), value) << text;
+      ASSERT_EQ(hexTextToInteger("F" + text), value) << text;
+    }
+  }
+}
+
+TEST(HexText, GapAtAnyPositionOfAsciiTextIsSkipped) {
+  const std::string digits = "41E4B8AD";
+  for (const char* gap : {" ", "\t", "\r", "\n", "\r\n", " \t\r\n "}) {
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+      std::string text = digits;
+      text.insert(at, gap);
+      ASSERT_EQ(hexTextToBytes(text), "A\xE4\xB8\xAD") << "gap at position " << at;
+    }
+  }
+}
+
 TEST(HexText, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int byte = 0; byte <= 255; ++byte) all += static_cast<char>(byte);
-  EXPECT_EQ(hexTextToBytes(bytesToHexText(all)), all);
+  std::string expected;
+  for (int byte = 0; byte <= 255; ++byte) {
+    all += static_cast<char>(byte);
+    expected += UPPER_DIGITS[byte / 16];
+    expected += UPPER_DIGITS[byte % 16];
+  }
+  const std::string text = bytesToHexText(all);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(hexTextToBytes(text), all);
+
+  // The same text as a dump with sixteen spaced pairs on each line.
+  std::string dump;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    dump += text.substr(at, 2);
+    dump += at % 32 == 30 ? "\r\n" : " ";
+  }
+  EXPECT_EQ(hexTextToBytes(dump), all);
 }
 
 }  // namespace
